SplitToList can strip the double quotes around an item, but those quotes do not protect anything. With strip_quotes set and "," as the separator, the text "Rome, Italy",Paris comes back as three items, Rome, Italy and Paris, although the quotes plainly mark the first two words as one. When strip_quotes is set, an item that starts with a quote should stay whole even if the separator occurs inside its quotes. Splitting without strip_quotes must give the same items as today, and an opening quote that is never closed must not swallow the rest of the list.

The loop in SplitToList looks for the end of each item with rest.find(separator), which takes the first occurrence of the separator whatever surrounds it. Quotes only matter later, in the add lambda, where strip_quotes removes one leading and one trailing '"' from a piece that has already been cut. By then a quoted item with a separator inside has become two pieces, and each of them loses the one quote mark it still carries. The result looks clean, so the caller cannot tell that an item was broken up.

Take "Rome, Italy",Paris with "," as the separator and strip_quotes set. The text does not end in a comma, so one is appended. The first find returns 5, the comma after Rome, and the pieces become Rome, Italy and Paris. The wanted search skips the comma at 5 because it lies between two quotes and returns 13, the comma after the closing quote. The lambda then strips both marks, and the list holds Rome, Italy as one item and Paris as the second.

The search for the separator is therefore the right place for the change. Joining pieces again after the split would be worse: each piece is trimmed in add, so the blanks around the inner separator would already be gone, and without keep_empty so would empty pieces. I put the search into a small helper, FindItemEnd, in the anonymous namespace and leave the rest of the loop alone. The existing strip_quotes parameter decides whether quotes count, because a caller who asks for quotes to be removed is already saying that they are delimiters. This also keeps the signature unchanged. The folder lookup in the data module splits at a backslash with strip_quotes false, so it keeps the plain search.

Within the helper, quotes matter only if the item begins with one, after the same blanks and control characters that the trimming removes. A mark in the middle of an item, such as the inch sign in 5" pipe,valve, must not start a protected stretch. The skipping of blanks stops at the first plain separator, which matters when the separator is itself a blank or a tab: an empty item before such a separator still ends there.

From the opening quote on, each '"' switches between inside and outside, and the first separator found outside ends the item. I prefer this to taking the next quote as the final one, because a doubled quote then closes and reopens at once. The item "a""b,c" stays whole and comes out as a""b,c, whereas today it gives a""b and c. The doubled mark itself is left as it is, since the lambda removes only one mark at each end.

An unclosed quote needs a fallback. For "Rome,Paris with no closing mark, the scan stays inside to the end and finds no separator outside, so the helper returns the plain position, and the list is Rome and Paris as before. This only covers the case where the scan finds nothing. A stray opening quote can still pair up with a quote in a later item, and the two then form one item. Such text is ambiguous, and I accept that reading.

A separator that contains a quote mark is another special case. With the three characters "," as the separator, the quotes belong to the separator as much as to the items, and counting them would hide real separators. The helper uses the plain search for those, so their results do not move. The comment above SplitToList should state the new rule and its fallback, and the comment in the lambda should say that separators within quotes have survived by the time the marks are removed.

Tests should pin the Rome example with strip_quotes both true and false, a doubled quote around an inner comma, the unclosed quote, and a quoted item preceded by a blank. Cases with a blank as the separator and with a separator that contains a quote are worth adding, because they exercise the two guards. A quoted item at the very end of the text should be covered too, since it relies on the appended separator being found outside the quotes.

@@ -24,6 +24,30 @@
   return -1;
 }
 
+// Where the first item of the text ends: the position of its separator, or npos without one. With
+// quoted_items, the separators inside the quotes of an item that starts with '"' are passed over.
+// If that leaves no separator, as after a quote that is never closed, the first one counts again.
+std::size_t FindItemEnd(std::string_view text, std::string_view separator, bool quoted_items) {
+  const auto plain = text.find(separator);
+  if (!quoted_items || plain == std::string_view::npos) return plain;
+  // The quotes of such a separator cannot be told from those of the items.
+  if (separator.find('"') != std::string_view::npos) return plain;
+  // Skips what the trimming will remove, but no separator, which may be a blank itself.
+  std::size_t start = 0;
+  while (start < plain && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  if (text[start] != '"') return plain;
+  // A doubled quote closes and reopens at once, so it does not end the quoted part.
+  bool inside = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      inside = !inside;
+    } else if (!inside && text.compare(at, separator.size(), separator) == 0) {
+      return at;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // ---- Strings and lists ---------------------------------------------------------------
@@ -48,14 +72,18 @@
 // Replaces the list's old content. An empty text, or one that is just the separator, gives no
 // items even with keep_empty. With "," the text "a,,b" gives "a", "" and "b", or "a" and "b"
 // without keep_empty.
+// With strip_quotes, quotes around an item also protect the separators in it: "," splits the text
+// '"a,b",c' into "a,b" and "c". Without strip_quotes a quote is a character like any other, and
+// the same text gives '"a', 'b"' and "c". A quote that is never closed protects nothing.
 void SplitToList(std::vector<std::string>& list, std::string_view text, std::string_view separator,
                  bool keep_empty, bool strip_quotes) {
   list.clear();
   if (text.empty() || text == separator) return;
   auto add = [&](std::string_view item) {
     item = base::TrimSpaceAndControls(item);
-    // Quotes go after the trimming, so blanks inside them survive. The second emptiness test
-    // covers an item that was a single quote mark.
+    // Quotes go after the trimming, so blanks inside them survive, as do the separators that
+    // FindItemEnd passed over. The second emptiness test covers an item that was a single quote
+    // mark.
     if (strip_quotes) {
       if (!item.empty() && item.front() == '"') item.remove_prefix(1);
       if (!item.empty() && item.back() == '"') item.remove_suffix(1);
@@ -71,7 +99,7 @@
   // and "a,b," give two items.
   if (rest.substr(rest.size() - 1) != separator) rest += separator;
   for (;;) {
-    const auto at = rest.find(separator);
+    const auto at = FindItemEnd(rest, separator, strip_quotes);
     if (at == std::string::npos) break;
     add(std::string_view(rest).substr(0, at));
     if (rest == separator || at + 1 == rest.size()) break;
